The tests for the server reach notes hand the current time to each note they write, so a note stamped with the moment of writing instead of the start of its download step would pass unnoticed. The accounts of one step must read as one moment, because that is how a desk that moved is told from the login it left. Pin that down. Also cover three behaviours that have no check here: copying the notes to another folder with their times, a folder with no recorded start, and a taking note that cannot be written.

The header promises that both notes are timed by the start of the pass's download step, the stepStart argument, and not by the moment of the download. The present test cannot tell these two apart. It passes std::chrono::system_clock::now() to NoteServerReached and then asks only that reach.since is later than listed and that reach.reached equals reach.since. It does the same with NoteServerListed, where reach.reached only has to be later than listed.

An example shows the gap. Suppose the test starts at 12:00:00.4, so listed is 11:00:00. Under the present lines the note gets roughly 12:00:00.4, and a NoteServerReached that ignored its argument and read the clock itself would give nearly the same time. Both are later than 11:00:00, so both pass. If the test passes a step start of 11:30:00 instead and compares for equality, the correct function yields 11:30:00 and the faulty one yields about 12:00:00, which fails.

So I introduce a value step, thirty minutes before now and cut to the second, and use it for the taking note and for the listed note after ForgetServerReach. The half hour is deliberate: it is later than listed, so the existing EXPECT_GT checks still hold and stay in place, and it is far enough from the real time that a slow machine cannot blur the two. Cutting to the second through Second keeps the equality independent of how finely the file system stores a modification time, which is already how the hand-made notes are compared.

Equality on one folder does not show why the rule exists, so I also want a test with two folders. One stands for the account that was left, the other for the account that was joined. The first takes everything in an earlier step and the second is listed in a later one, so the take must read as earlier than the reach. Then the first takes everything in the later step as well, and the take and the reach must be equal. With steps three and two hours back, the first comparison is a strict one-hour difference and the second is exact. I write the steps in rising order, because the header does not say what happens when an older step is noted over a newer one, and I do not want the test to settle that by accident.

CopyServerReach is declared to give one folder's notes to another with their times, and it deserves its own test. A copy that wrote fresh files would make a folder that keeps a share look as if it had just reached its server. I set the source notes with MadeAt at 96 hours and 1 hour back, copy them, and expect since and reached in the copy to be exactly those two times, with both flags set. Current times in the copy would fail both comparisons.

The source of a copy need not hold both notes. An older version's folder has only ".LastReached", and the existing test already establishes that this single note counts for both questions. I therefore remove ".LastListed" from the source and copy into another new folder, where since and reached must both be 96 hours back. Each copy goes into an empty folder. Copying over a target that already has notes is a different question, which the header leaves open, so I leave it out. I also leave out failing copies: the header names CException for them, but not which targets count as a failure.

The existing test makes ".Seeded" at the beginning, so its fallback to the first sight always finds a recorded start. The header also allows for a folder without one, which counts from now. I test this with an empty folder and bound the answer by a time taken before the call and one taken after it. The lower bound is cut to the second, so an answer with coarser precision is still accepted. I do not compare since with reached there, because two separate readings of the clock may differ slightly, and nothing promises otherwise.

For a note that cannot be written, the present test puts a directory at ".LastListed" and checks that NoteServerListed returns false with that name in why. The header says that NoteServerReached fails in the same way, so I repeat the trick with ".LastReached". I first remove the directory at ".LastListed", so that only one obstacle is present and the name in why is unambiguous. The text left in why from the previous failure names the other note, so it is unlikely to satisfy the new check by itself. The two functions probably share the code that writes the file, but the check is useful even if they do.

Four tests now need an empty folder below test_home::Root(), so the remove and create steps move into a small helper, NewFolder, which returns the path. I considered the FolderPerTest fixture in the shared header, but it gives one folder per test, and the step and copy tests need two or three. It would also mean turning the existing TEST into a TEST_F, which gains nothing here.

I keep the long existing test as one sequence, because its steps build on each other's state, and put the new subjects into separate tests so that a failure names the broken promise. The comment at the top of the file lists what is covered, so it has to mention the step's time, the copy and the missing start. Nothing in the program itself has to change, since all the expectations come from what the header already states. What still has to be checked by running the tests is that the implementation keeps these promises to the second.

@@ -1,7 +1,8 @@
 // The two notes of an account's downloads: the later of them is its last reach of the
 // server, only the note of a download that took everything is a taking of everything, a
 // folder of an older version (that note alone) reads as before, and the restart of a
-// folder kept aside forgets both.
+// folder kept aside forgets both. A note is timed by the start of its download step, a
+// copy of the notes keeps their times, and a folder without a start counts from now.
 #include "Quillora/engine/receive/ServerReach.h"
 
 #include <fcntl.h>
@@ -29,16 +30,24 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// An empty folder of that name in the test's home.
+fs::path NewFolder(const std::string& name) {
+  const fs::path folder = test_home::Root() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The time to the second, as MadeAt sets it.
 system_clock::time_point Second(system_clock::time_point time) {
   return system_clock::from_time_t(system_clock::to_time_t(time));
 }
 
 TEST(ServerReachTest, TheLaterNoteIsTheReachAndOnlyTakingEverythingIsTaking) {
-  const fs::path folder = test_home::Root() / "reach";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = NewFolder("reach");
   const auto now = system_clock::now();
+  // A step that began well before its notes are written, and after listed.
+  const auto step = Second(now - std::chrono::minutes(30));
   const auto seeded = Second(now - hours(200)), tookAll = Second(now - hours(96)), listed = Second(now - hours(1));
   MadeAt(folder / kSeededName, seeded);
 
@@ -64,14 +73,16 @@
 
   // Took everything since: both.
   std::string why;
-  EXPECT_TRUE(NoteServerReached(folder.string(), std::chrono::system_clock::now(), why)) << why;
+  EXPECT_TRUE(NoteServerReached(folder.string(), step, why)) << why;
+  EXPECT_EQ(LastReached(folder.string()).since, step);
   reach = LastReached(folder.string());
   EXPECT_GT(reach.since, listed);
   EXPECT_EQ(reach.reached, reach.since);
 
   // Reached without the other note.
   ForgetServerReach(folder.string());
-  EXPECT_TRUE(NoteServerListed(folder.string(), std::chrono::system_clock::now(), why)) << why;
+  EXPECT_TRUE(NoteServerListed(folder.string(), step, why)) << why;
+  EXPECT_EQ(LastReached(folder.string()).reached, step);
   reach = LastReached(folder.string());
   EXPECT_FALSE(reach.noted);
   EXPECT_TRUE(reach.reachedNoted);
@@ -89,6 +100,56 @@
   fs::create_directory(folder / ".LastListed");
   EXPECT_FALSE(NoteServerListed(folder.string(), std::chrono::system_clock::now(), why));
   EXPECT_NE(why.find(".LastListed"), std::string::npos) << why;
+  fs::remove(folder / ".LastListed");
+  fs::create_directory(folder / ".LastReached");
+  EXPECT_FALSE(NoteServerReached(folder.string(), step, why));
+  EXPECT_NE(why.find(".LastReached"), std::string::npos) << why;
+}
+
+TEST(ServerReachTest, ATakeAndAReachOfOneStepAreOneMoment) {
+  const auto now = system_clock::now();
+  const auto earlier = Second(now - hours(3)), later = Second(now - hours(2));
+  const fs::path left = NewFolder("left"), joined = NewFolder("joined");
+  std::string why;
+
+  // A take of an earlier step than the reach.
+  EXPECT_TRUE(NoteServerReached(left.string(), earlier, why)) << why;
+  EXPECT_TRUE(NoteServerListed(joined.string(), later, why)) << why;
+  EXPECT_LT(LastReached(left.string()).since, LastReached(joined.string()).reached);
+
+  // A take of the same step, though written after the reach.
+  EXPECT_TRUE(NoteServerReached(left.string(), later, why)) << why;
+  EXPECT_EQ(LastReached(left.string()).since, LastReached(joined.string()).reached);
+}
+
+TEST(ServerReachTest, CopiedNotesKeepTheirTimes) {
+  const auto now = system_clock::now();
+  const auto tookAll = Second(now - hours(96)), listed = Second(now - hours(1));
+  const fs::path from = NewFolder("from"), both = NewFolder("both"), older = NewFolder("older");
+  MadeAt(from / ".LastReached", tookAll);
+  MadeAt(from / ".LastListed", listed);
+  CopyServerReach(from.string(), both.string());
+  ServerReach reach = LastReached(both.string());
+  EXPECT_TRUE(reach.noted && reach.reachedNoted);
+  EXPECT_EQ(reach.since, tookAll);
+  EXPECT_EQ(reach.reached, listed);
+
+  // An older version's folder has the one note to give.
+  fs::remove(from / ".LastListed");
+  CopyServerReach(from.string(), older.string());
+  reach = LastReached(older.string());
+  EXPECT_TRUE(reach.noted && reach.reachedNoted);
+  EXPECT_EQ(reach.since, tookAll);
+  EXPECT_EQ(reach.reached, tookAll);
+}
+
+TEST(ServerReachTest, AFolderWithoutAStartCountsFromNow) {
+  const auto before = Second(system_clock::now());
+  const ServerReach reach = LastReached(NewFolder("unseeded").string());
+  const auto after = system_clock::now();
+  EXPECT_FALSE(reach.noted || reach.reachedNoted);
+  EXPECT_TRUE(before <= reach.since && reach.since <= after);
+  EXPECT_TRUE(before <= reach.reached && reach.reached <= after);
 }
 
 }  // namespace
